The lookup tests leave the line between refused and missing names half checked. One test collects the log around a refused name and never looks at it. The misses of ReadText are compared with nullopt alone, so an unwanted warning would pass. We want ReadText and FindPicture both held to the promise in the header: a refusal leaves one warning per call, a miss leaves no log line. Refusals should also be shown for names whose file really exists, and harmless dotted names should be shown to work. Names come from untrusted tables and saves, so this matters.

The comment at the top of the test file states the contract well: refused and missing names both come back as nullopt, and only the log tells them apart. The header of ResourceLookup says the same and adds the reason, which is that names come from content tables and saves. A check that looks at nullopt alone therefore proves only half of the contract. Several of the present checks do exactly that.

The clearest case is the test with the further root. It constructs an engine::LogCapture, looks up "../drawn/Gallery/badge", compares the result with nullopt and ends. The trailing comment says "still refused", but the capture is never queried. If FindPicture returned nullopt without a word, the test would still pass, although the caller could then no longer tell a refusal from a missing picture.

ReadText has the opposite gap. "Tables/missing.csv" and the folder "Tables" are compared with nullopt, and no log is captured around them. The header promises that a missing file is not logged, because the caller decides what to do. A warning that crept into ReadText for ordinary misses would go unnoticed here. The opening comment also speaks of a missing picture only, while the promise covers any file.

I want one place that states each outcome in full, so I put two static helpers into the fixture. ExpectRefused asks IsSafeName, then ReadText, then FindPicture, and checks the warning count after each lookup. ExpectMissing makes the same three calls, but expects a safe name, two nullopt results and an empty log. Repeating the capture and the counts in every test would also work, but a forgotten query of the capture is precisely the mistake I am repairing.

Each helper owns its LogCapture, so its counts start at zero on every call and a loop over many names needs no running total. The count is checked after ReadText as well as after FindPicture, because a final total of 2 could also come from one lookup that warns twice and another that stays silent. The size of Lines() must be 2 too, which excludes an extra information or error line. SCOPED_TRACE with PrintToString names the offending input, and it helps with names that hold a null character.

Take "../drawn/Gallery/badge" as an example. Under the present lines the only observation is nullopt, and zero warnings would be accepted. With ExpectRefused the same name must give false from IsSafeName, nullopt and a count of 1 after ReadText, then nullopt and a count of 2 after FindPicture. The lookup in that test has two roots, so this also pins that a warning belongs to the call and not to each root searched. I check "../drawn/Gallery/badge.png" as well, since ReadText needs the extension to point at the real file.

The next question is whether a refusal is really the cause of a nullopt. A refused name that leads nowhere would come back as nullopt anyway, so the most telling inputs are names for which the file exists. I build a content folder with inside.png and EventIamge/alarm.png and put secret.png beside that folder. Before each refusal the test asserts that is_regular_file is true for inner / name. This guards the test itself, because a typing mistake in a name would otherwise weaken it silently.

Backslash and colon need files of their own. TempFolder relies on mkdtemp, so these tests already assume a POSIX system, where both characters are allowed in a file name. "EventIamge\alarm.png" and "C:alarm.png" can therefore be created as single files directly in the content folder. An absolute name joined to a path replaces it, so the absolute path of inside.png also leads to a real file. "EventIamge/../inside.png" is worth having because it ends below the root, yet the header refuses any ".." component.

The null character gives the second worked example. The view "inside.png\0.txt" has 10 + 1 + 4 = 15 characters. When it is joined to the content folder and handed to the system as a C string, it ends at the null and names inside.png, so is_regular_file is true. ExpectRefused must still see two nullopt results and two warnings. The present lines around these tests have no such pairing of a null character with an existing file.

I run these names against two lookups, one with the content folder as its only root and one that has it as a further root behind a folder that does not exist. Refusal should not depend on which root holds the file. The empty name stays out of this list. The header ties the warning to names that could leave the folder, and an empty name cannot, so I do not want to demand a warning that is not clearly promised.

Sharper refusals should be balanced by names that look suspicious and are fine. "a..b", "..a/b" and "./x" contain no ".." component, so both lookups must serve them. For each one the test writes a file with exactly that name and another with .png appended, and each file holds its own name as content. ReadText must return the first, and FindPicture must lead to the second. I compare the picture with std::filesystem::equivalent, because the lookup may or may not keep the "./" in the path it returns.

Some smaller points follow from the same idea. "Tables/events" becomes a miss for both lookups, which shows that ReadText does not guess an extension. With the further root, ReadText("Gallery/badge.png") must return "png", since so far only FindPicture is asked for a file that lies there alone. In the last test, three warnings are counted but only two texts are checked. A part check for "/secret.png\"" covers the third, because the name with the newline continues with \x0a before its closing quote and cannot match.

I deliberately leave one question alone: whether a .svg in the first root beats a .png of the same bare name in a further root. The header does not settle that, and a test should not decide it in passing. I also do not pin how a backslash or a null character is written in the warning, because only the newline has a known form here. The existing results are all still asserted, and the production code does not need to change, since these expectations follow from the header.

@@ -3,7 +3,8 @@
  * refused. The first test asks the static name check alone. The others write real files into a
  * temporary folder and look them up through ReadText and FindPicture. Refused and missing names
  * both come back as nullopt, and the log tells them apart: a refusal leaves a warning, a missing
- * picture leaves nothing.
+ * file leaves nothing. ExpectRefused and ExpectMissing check the result and the log together, for
+ * both lookups.
  */
 #include "engine/ResourceLookup.h"
 
@@ -56,6 +57,31 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // Both lookups must turn the name away with one warning each and no other line, however many
+    // roots there are. The capture is local, so the counts start at zero on every call.
+    static void ExpectRefused(const ResourceLookup& in, std::string_view name)
+    {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(ResourceLookup::IsSafeName(name));
+        engine::LogCapture log;
+        EXPECT_EQ(in.ReadText(name), std::nullopt);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+        EXPECT_EQ(in.FindPicture(name), std::nullopt);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+        EXPECT_EQ(log.Lines().size(), 2u);
+    }
+
+    // The name is fine, but neither lookup has a file for it, and neither says so in the log.
+    static void ExpectMissing(const ResourceLookup& in, std::string_view name)
+    {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(ResourceLookup::IsSafeName(name));
+        engine::LogCapture log;
+        EXPECT_EQ(in.ReadText(name), std::nullopt);
+        EXPECT_EQ(in.FindPicture(name), std::nullopt);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
     // Must stay declared before lookup, whose initializer calls folder.Path(); members are built
     // in declaration order.
     TempFolder folder;
@@ -70,9 +96,27 @@
     const std::string table = std::string("id,title\r\n1,早上好") + '\0' + "tail";
     Put("Tables/events.csv", table);
     EXPECT_EQ(lookup.ReadText("Tables/events.csv"), table);
-    EXPECT_EQ(lookup.ReadText("Tables/missing.csv"), std::nullopt);
-    EXPECT_EQ(lookup.ReadText("Tables"), std::nullopt);  // a folder is not a file
+    ExpectMissing(lookup, "Tables/missing.csv");
+    ExpectMissing(lookup, "Tables");         // a folder is not a file
+    ExpectMissing(lookup, "Tables/events");  // ReadText guesses no extension
     EXPECT_EQ(lookup.Root(), folder.Path());
+}
+
+TEST_F(ResourceLookupFolder, FindsHarmlessNamesWithDots)
+{
+    // None of these has ".." as a whole segment. Each file holds its own name, so the content shows
+    // which one was read.
+    const std::string_view names[] = {"a..b", "..a/b", "./x"};
+    for (const std::string_view name : names) {
+        const std::string picture = std::string(name) + ".png";
+        Put(name, name);
+        Put(picture, picture);
+        EXPECT_EQ(lookup.ReadText(name), std::string(name));
+        const auto found = lookup.FindPicture(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        // Compares the files, since the returned path may or may not keep the "./".
+        EXPECT_TRUE(std::filesystem::equivalent(*found, folder / picture)) << name;
+    }
 }
 
 TEST_F(ResourceLookupFolder, FindsPicturesWithOrWithoutExtension)
@@ -114,10 +158,43 @@
     EXPECT_EQ(content.FindPicture("Gallery/badge"), folder / "drawn/Gallery/badge.png");
     EXPECT_EQ(content.FindPicture("Gallery/star"), folder / "content/Gallery/star.svg");
     EXPECT_EQ(content.ReadText("Gallery/both.png"), "content");
-    engine::LogCapture log;
-    // The file exists and even lies in a searched root, so nullopt here can only come from the
-    // refusal of "..".
-    EXPECT_EQ(content.FindPicture("../drawn/Gallery/badge"), std::nullopt);  // still refused
+    EXPECT_EQ(content.ReadText("Gallery/badge.png"), "png");
+    ExpectMissing(content, "Gallery/missing");
+    // The picture exists and even lies in a searched root, but ".." is still refused. ReadText needs
+    // the extension to point at the real file, hence the second name.
+    ExpectRefused(content, "../drawn/Gallery/badge");
+    ExpectRefused(content, "../drawn/Gallery/badge.png");
+}
+
+TEST_F(ResourceLookupFolder, RefusesNamesEvenWhenTheFileExists)
+{
+    Put("secret.png", "png");
+    Put("content/inside.png", "png");
+    Put("content/EventIamge/alarm.png", "png");
+    // POSIX takes the backslash and the colon as plain characters, so both are files in content.
+    Put("content/EventIamge\\alarm.png", "png");
+    Put("content/C:alarm.png", "png");
+
+    const std::filesystem::path inner = folder / "content";
+    const std::string absolute = (inner / "inside.png").string();
+    const std::string_view names[] = {
+        "../secret.png",
+        "EventIamge/../../secret.png",
+        "EventIamge/../inside.png",  // ends below the root, but ".." is refused all the same
+        absolute,
+        "EventIamge\\alarm.png",
+        "C:alarm.png",
+        // 10 + 1 + 4 = 15 characters; the system would stop at the null and open inside.png.
+        std::string_view("inside.png\0.txt", 15),
+    };
+    const ResourceLookup only(inner);
+    const ResourceLookup further(folder / "absent", {inner});
+    for (const std::string_view name : names) {
+        // Guards the test itself: the name must lead to a real file if nobody checks it.
+        ASSERT_TRUE(std::filesystem::is_regular_file(inner / name)) << name;
+        ExpectRefused(only, name);
+        ExpectRefused(further, name);
+    }
 }
 
 TEST_F(ResourceLookupFolder, RefusedNameIsLoggedAndNotFound)
@@ -138,4 +215,5 @@
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains("ResourceLookup: refused path \"../secret\""));
     EXPECT_TRUE(log.Contains("ResourceLookup: refused path \"../secret.png\\x0a\""));
-}
+    EXPECT_TRUE(log.ContainsPart("/secret.png\""));  // only the absolute name ends like this
+}
